The skeleton builder checks names and key order, but it accepts numbers that no skeleton can be posed or drawn with. A NaN key time passes every time check, and NaN or infinite bone setup values, colours, key values and durations go straight into the data. So do bezier curves whose control point x lies outside 0 to 1, and attachments whose indices do not form triangles over their own vertices. Such input should be refused like any other bad call, with a message naming the culprit, so mistakes surface at Build and not as a broken picture. Existing messages must keep their wording.

The builder's promise is that whatever Build hands out can be played, and each call is supposed to check its input at once. In practice the checks cover names, duplicates, the lengths of two geometry lists and the order of key times. The numbers themselves are mostly taken on trust: Bone copies its setup values straight into `data_.bones`, Animation stores its duration, and the four key calls with values test the time and then append whatever value and curve they get.

The most misleading case is the key time, because it looks checked. `CheckKeyTime` refuses a time when `time < 0`, when `time > anim.duration`, when it equals the previous time or when it is smaller. Every one of these comparisons is false for NaN, so NaN falls through all of them and is accepted. It also disables the check for the next key, because a comparison with a NaN `previous` is false too.

Take an animation of 2 seconds with rotate keys at 1, NaN and 0.5. Today the key at 1 passes, NaN passes, and 0.5 passes as well, because the last stored time is NaN and 0.5 is neither equal to it nor less than it. The result is a timeline that runs backwards with an unusable key in the middle. With the new check, the NaN key is refused with "key time is not a number" and never becomes the previous time.

I test for NaN specifically there and not for every non-finite time. An infinite time is already refused: positive infinity is greater than any finite duration and negative infinity is less than 0, and both have messages that should stay as they are. That argument depends on the duration being finite, which is not ensured today. `Animation("walk", INFINITY)` gets past the negative test and is stored, and so is a NaN duration, against which `time > anim.duration` is never true. So Animation has to refuse both, while negative infinity keeps the "negative duration" message.

For the remaining numbers I want a message that says which one is wrong. Six setup values can be bad on a bone, and "bone 'arm': rotation is not a finite number" saves the caller a search. A small helper, `NonFinite`, takes pairs of a name and a value and returns the first complaint, or an empty string when all are finite. `PointProblem` and `ColorProblem` build on it for `Vec2` and `Color`, so the same wording serves bones, slots, vertices and keys.

These helpers return text and do not record anything themselves. `Fail` is a private member, so a free function cannot call it, and giving the class more members would change its declaration for something that is purely internal to the implementation. Returning the problem also lets each call put its own subject in front, and keeps the existing pattern of failing and returning the builder in one statement.

Curves need their own rule. `Curve` documents x1 and x2 as lying within 0..1, as in CSS timing functions, yet the key calls store any curve unexamined. Outside that range, progress in x is no longer guaranteed to be a single-valued function of time, so the easing has no clear meaning. `CurveProblem` therefore refuses such an x. I write the test as a negated `x >= 0 && x <= 1`, so NaN is refused as well, and both ends of the range stay allowed.

The y values are different: an overshoot beyond 0 or 1 is a legitimate effect, so they only have to be finite. Linear and stepped curves pass without a look at their control points, since those points describe only a bezier. A curve such as `Curve::Bezier(0.42f, 0, 0.58f, 1)`, which the tests use, is accepted as before, while `Curve::Bezier(1.5f, 0, 0.5f, 1)` on a rotate key at 0 gives "key at 0 s: bezier control point x 1.5 lies outside 0 to 1".

Attach is where a mistake could do the most harm, because the geometry is presumably handed to drawing code that trusts its indices. The present test compares only the number of vertices with the number of texture coordinates. An attachment with four vertices, four coordinates and the indices 0, 1, 2, 0, 2, 4 passes it, although index 4 is one past the end. `AttachmentProblem` refuses it with "index 4 names no vertex". It also refuses negative indices, an empty index list and a count that is not a multiple of three, since attachments are defined as triangles.

I considered folding the index rules into the existing "has no usable geometry" condition. That would keep the code shorter, but the caller would not learn whether a list is missing, an index is wrong or a coordinate is NaN. I keep the old condition and its text, and run the new check after it. The order matters for safety too: the helper reads `uvs[i]` for each vertex, which is valid only once the two lists are known to have equal lengths.

The same ordering principle applies everywhere. In each call the new checks come after the old ones, except for NaN key times, which have no message of their own today. A call that already fails therefore reports the same problem as before, and only calls that used to succeed with unusable numbers behave differently. In the key calls the time is checked first, so a value message can safely include the time of its key.

The four key calls then share one shape: check the time, ask `KeyProblem` about the value and the curve, and append only when both are fine. `KeyProblem` needs the same "animation ... : where: " opening that `CheckKeyTime` composes, so I move that into `KeyPrefix` and let both use it. Number formatting is needed for a control point as well as for times, so `Seconds` becomes `Number`; the output is unchanged, and the unit was always written by the message itself.

There are limits I choose deliberately. Colour components only have to be finite, because values above 1 may be intended for bright tints, and a scale of zero or below remains valid because it collapses or mirrors a bone. Callers that use the shape functions for their attachments should notice nothing, since those are meant to produce proper triangles, though it is worth confirming that each of them fills the indices.

Tests should pin the NaN key time followed by an earlier key, and NaN and infinite durations, including negative infinity with its old message. They should also cover a NaN in a bone's setup, in a slot's colour and in a value of each key type, a bezier x just outside the range and exactly at 0 and 1, an overshooting y that is still accepted, and an attachment with index 4 over four vertices. For each refusal, Build should return null and `error()` should name the offending element.

@@ -1,6 +1,9 @@
 // The in-code skeleton builder.
 #include "engine/anim/SkeletonBuilder.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
 
 namespace engine {
@@ -17,10 +20,79 @@
 
 // Stream formatting keeps messages short: 1.5 reads "1.5", where std::to_string would give
 // "1.500000".
-std::string Seconds(float t) {
+std::string Number(float value) {
   std::ostringstream s;
-  s << t;
+  s << value;
   return s.str();
+}
+
+// The functions ending in Problem, and NonFinite, return what is wrong with their argument, or ""
+// when it can be used. The caller puts the subject in front and passes the message to Fail.
+
+// A number together with what a message calls it.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Reports the first value that is NaN or infinite.
+std::string NonFinite(std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values)
+    if (!std::isfinite(v.value)) return std::string(v.name) + " is not a finite number";
+  return "";
+}
+
+std::string PointProblem(const Vec2& point) {
+  const auto& [x, y] = point;
+  return NonFinite({{"x", x}, {"y", y}});
+}
+
+// Components above 1 are left alone; they only have to be finite.
+std::string ColorProblem(const Color& color) {
+  const auto& [r, g, b, a] = color;
+  const char* name = "a colour component";
+  return NonFinite({{name, r}, {name, g}, {name, b}, {name, a}});
+}
+
+// The control points matter to a bezier only. Their x must stay within 0..1, while y may overshoot.
+std::string CurveProblem(const Curve& curve) {
+  if (curve.type != CurveType::Bezier) return "";
+  // Written as a negation so that NaN is refused too.
+  for (float x : {curve.x1, curve.x2})
+    if (!(x >= 0 && x <= 1)) return "bezier control point x " + Number(x) + " lies outside 0 to 1";
+  return NonFinite({{"bezier y1", curve.y1}, {"bezier y2", curve.y2}});
+}
+
+// Checks the numbers of an attachment and that its indices form triangles over its vertices. The
+// caller has made sure that there are as many texture coordinates as vertices.
+std::string AttachmentProblem(const AttachmentData& attachment) {
+  std::string problem = ColorProblem(attachment.color);
+  if (!problem.empty()) return problem;
+  for (std::size_t i = 0; i < attachment.vertices.size(); ++i) {
+    problem = PointProblem(attachment.vertices[i]);
+    if (!problem.empty()) return "vertex " + std::to_string(i) + ": " + problem;
+    problem = PointProblem(attachment.uvs[i]);
+    if (!problem.empty()) return "texture coordinate " + std::to_string(i) + ": " + problem;
+  }
+  if (attachment.indices.empty() || attachment.indices.size() % 3 != 0)
+    return "index count " + std::to_string(attachment.indices.size()) + " does not make whole triangles";
+  for (int index : attachment.indices)
+    if (index < 0 || static_cast<std::size_t>(index) >= attachment.vertices.size())
+      return "index " + std::to_string(index) + " names no vertex";
+  return "";
+}
+
+// Starts every message about a key; `where` names the bone or slot and the timeline.
+std::string KeyPrefix(const AnimationData& anim, const std::string& where) {
+  return "animation " + Quote(anim.name) + ": " + where + ": ";
+}
+
+// Completes the message about a key's value, or about its curve when `value_problem` is empty.
+std::string KeyProblem(const AnimationData& anim, const std::string& where, float time,
+                       const std::string& value_problem, const Curve& curve) {
+  std::string problem = value_problem.empty() ? CurveProblem(curve) : value_problem;
+  if (problem.empty()) return "";
+  return KeyPrefix(anim, where) + "key at " + Number(time) + " s: " + problem;
 }
 
 }  // namespace
@@ -45,6 +117,13 @@
     parent_index = data_.FindBone(parent);
     if (parent_index < 0) return Fail("bone " + Quote(name) + ": unknown parent " + Quote(parent)), *this;
   }
+  std::string problem = NonFinite({{"x", setup.x},
+                                   {"y", setup.y},
+                                   {"rotation", setup.rotation},
+                                   {"scale x", setup.scale_x},
+                                   {"scale y", setup.scale_y},
+                                   {"length", setup.length}});
+  if (!problem.empty()) return Fail("bone " + Quote(name) + ": " + problem), *this;
   data_.bones.push_back({name, parent_index, setup.x, setup.y, setup.rotation, setup.scale_x, setup.scale_y,
                          setup.length});
   return *this;
@@ -55,6 +134,8 @@
   if (data_.FindSlot(name) >= 0) return Fail("duplicate slot " + Quote(name)), *this;
   int bone_index = data_.FindBone(bone);
   if (bone_index < 0) return Fail("slot " + Quote(name) + ": unknown bone " + Quote(bone)), *this;
+  std::string problem = ColorProblem(color);
+  if (!problem.empty()) return Fail("slot " + Quote(name) + ": " + problem), *this;
   SlotData slot;
   slot.name = name;
   slot.bone = bone_index;
@@ -73,6 +154,8 @@
   // lengths.
   if (attachment.vertices.empty() || attachment.uvs.size() != attachment.vertices.size())
     return Fail("attachment " + Quote(attachment.name) + " has no usable geometry"), *this;
+  std::string problem = AttachmentProblem(attachment);
+  if (!problem.empty()) return Fail("attachment " + Quote(attachment.name) + ": " + problem), *this;
   s.attachments.push_back(std::move(attachment));
   // The index of the attachment just appended. When several are added with show, the last one is
   // what the setup pose shows.
@@ -84,6 +167,9 @@
   if (name.empty()) return Fail("an animation needs a name"), *this;
   if (data_.FindAnimation(name)) return Fail("duplicate animation " + Quote(name)), *this;
   if (duration < 0) return Fail("animation " + Quote(name) + ": negative duration"), *this;
+  // Key times are compared with the duration, which tells nothing when it is NaN or infinite.
+  std::string problem = NonFinite({{"duration", duration}});
+  if (!problem.empty()) return Fail("animation " + Quote(name) + ": " + problem), *this;
   data_.animations.push_back({name, duration, {}, {}});
   return *this;
 }
@@ -137,14 +223,17 @@
 // since back() needs a non-empty list.
 bool SkeletonBuilder::CheckKeyTime(float previous, bool has_previous, float time, const std::string& where) {
   const AnimationData& anim = data_.animations.back();
-  std::string prefix = "animation " + Quote(anim.name) + ": " + where + ": ";
+  std::string prefix = KeyPrefix(anim, where);
+  // Every comparison below is false for NaN, so it needs a test of its own. Infinite times fail the
+  // comparisons with 0 and the duration.
+  if (std::isnan(time)) return Fail(prefix + "key time is not a number"), false;
   if (time < 0) return Fail(prefix + "negative key time"), false;
   if (time > anim.duration)
-    return Fail(prefix + "key at " + Seconds(time) + " s lies past the duration of " + Seconds(anim.duration) + " s"),
+    return Fail(prefix + "key at " + Number(time) + " s lies past the duration of " + Number(anim.duration) + " s"),
            false;
-  if (has_previous && time == previous) return Fail(prefix + "two keys at " + Seconds(time) + " s"), false;
+  if (has_previous && time == previous) return Fail(prefix + "two keys at " + Number(time) + " s"), false;
   if (has_previous && time < previous)
-    return Fail(prefix + "keys out of order: " + Seconds(time) + " s comes after " + Seconds(previous) + " s"), false;
+    return Fail(prefix + "keys out of order: " + Number(time) + " s comes after " + Number(previous) + " s"), false;
   return true;
 }
 
@@ -154,8 +243,11 @@
   // The last key's time is read only when there is one; for a first key the 0 passed instead is
   // ignored, so a key at 0 is accepted.
   bool has = !t->rotate.empty();
-  if (CheckKeyTime(has ? t->rotate.back().time : 0, has, time, bone + " rotate"))
-    t->rotate.push_back({time, degrees, curve});
+  std::string where = bone + " rotate";
+  if (!CheckKeyTime(has ? t->rotate.back().time : 0, has, time, where)) return *this;
+  std::string problem = KeyProblem(data_.animations.back(), where, time, NonFinite({{"angle", degrees}}), curve);
+  if (!problem.empty()) return Fail(std::move(problem)), *this;
+  t->rotate.push_back({time, degrees, curve});
   return *this;
 }
 
@@ -163,8 +255,11 @@
   BoneTimelines* t = BoneTimelinesFor(bone, "translate");
   if (!t) return *this;
   bool has = !t->translate.empty();
-  if (CheckKeyTime(has ? t->translate.back().time : 0, has, time, bone + " translate"))
-    t->translate.push_back({time, offset, curve});
+  std::string where = bone + " translate";
+  if (!CheckKeyTime(has ? t->translate.back().time : 0, has, time, where)) return *this;
+  std::string problem = KeyProblem(data_.animations.back(), where, time, PointProblem(offset), curve);
+  if (!problem.empty()) return Fail(std::move(problem)), *this;
+  t->translate.push_back({time, offset, curve});
   return *this;
 }
 
@@ -174,8 +269,11 @@
   BoneTimelines* t = BoneTimelinesFor(bone, "scale");
   if (!t) return *this;
   bool has = !t->scale.empty();
-  if (CheckKeyTime(has ? t->scale.back().time : 0, has, time, bone + " scale"))
-    t->scale.push_back({time, factor, curve});
+  std::string where = bone + " scale";
+  if (!CheckKeyTime(has ? t->scale.back().time : 0, has, time, where)) return *this;
+  std::string problem = KeyProblem(data_.animations.back(), where, time, PointProblem(factor), curve);
+  if (!problem.empty()) return Fail(std::move(problem)), *this;
+  t->scale.push_back({time, factor, curve});
   return *this;
 }
 
@@ -183,8 +281,11 @@
   SlotTimelines* t = SlotTimelinesFor(slot, "colour");
   if (!t) return *this;
   bool has = !t->color.empty();
-  if (CheckKeyTime(has ? t->color.back().time : 0, has, time, slot + " colour"))
-    t->color.push_back({time, color, curve});
+  std::string where = slot + " colour";
+  if (!CheckKeyTime(has ? t->color.back().time : 0, has, time, where)) return *this;
+  std::string problem = KeyProblem(data_.animations.back(), where, time, ColorProblem(color), curve);
+  if (!problem.empty()) return Fail(std::move(problem)), *this;
+  t->color.push_back({time, color, curve});
   return *this;
 }
 
